Reading an open stream and reading a path apply the byte limit separately, and they have drifted apart. A signal that interrupts a read from a stream makes the whole read fail, while a read from a path carries on. With the largest possible size_t as the limit, both report success with an empty text, whatever the source holds. Streams should survive an interruption as paths do, the largest limit should deliver the content, and both should follow the same rules. A genuine read error should end the reading at once. Outcomes and message wording otherwise stay as they are.

Two loops do the same job here. readBoundedStream loops over std::fread, and the POSIX branch of readBoundedFile loops over ::read. Each has its own 65536-byte buffer, its own request size, its own limit check and its own "cannot read: " message. They are meant to behave alike, but they do not, because each one has to get the details right alone.

The first difference is the treatment of EINTR. The ::read loop continues when n is negative and errno is EINTR, so a signal handler costs it nothing. The fread loop has no such case: it stops at a return of 0, finds std::ferror set and returns FileRead::Failed. The callers include a device file read through readBoundedStream, and an open stream may well be a pipe or a terminal, where a read can wait long enough for a signal to arrive.

The stream case is worse than a missing retry, because the error flag of a FILE is sticky. Suppose a pipe delivers "a=1", a signal interrupts the same fread, and "b=2" follows before the end. The first fread can return 3 with the error flag set, and the loop carries on because 3 is greater than 0. It then collects "b=2" and reaches the end, but the final std::ferror is still true. The result is Failed with an empty text, although all six bytes arrived. Whatever errno holds by then supplies the cause.

The second problem is common to both loops. The request is the smaller of sizeof buffer and limit + 1 - text.size(). If limit is the largest size_t, limit + 1 wraps to 0, and with an empty text the request is for 0 bytes. Both fread and ::read then return 0, which each loop takes as the end of the data. A file that holds "x=1" therefore comes back as Done with an empty text and no error. The callers I know of take the default limit, so this probably does not affect them today, but that value is the natural way to say "no limit", and a silent empty result is a bad answer to it.

I could patch each loop separately, with a clearerr in one and a new request formula in both. That would leave two copies of the same rules, which is how the EINTR handling came to differ. I could also wrap the descriptor with fdopen and send everything through the stream function, but that adds another way to fail between the open and the first read, for no gain. I prefer one loop, readAtMost, which takes the source as a callable. The callable returns the number of bytes stored, 0 at the end, or a negative number with errno set. That is already the contract of ::read, so the descriptor side becomes a one-line lambda.

The loop computes the request as std::min(sizeof buffer - 1, limit - text.size()) + 1. The text is cleared first, and the loop returns as soon as the text exceeds the limit, so the subtraction cannot go below zero. The minimum is at most 65535, so adding 1 afterwards cannot wrap. With the largest size_t and an empty text the request is 65536, and "x=1" is read as expected. With a limit of 0 it is 1, so a single byte still proves the source too large. With a limit of 10 and 4 bytes held it is 7, exactly what the present formula gives.

The stream lambda has to translate fread into that contract. If fread fills the request, or returns short without the error flag, the count is passed on, and a count of 0 then means the end. If the flag is set and errno is not EINTR, the lambda returns -1. If errno is EINTR, it calls std::clearerr so that the flag cannot spoil the end of the stream later. It then returns the bytes that did arrive, or -1 when there were none, and readAtMost sees EINTR and tries again.

One consequence deserves to be stated. When fread stores some bytes and then hits a genuine error such as EIO, the present loop keeps those bytes and calls fread again, and only the check after the loop reports Failed. The new lambda reports the failure immediately. In both cases the bytes are discarded, but the cause now comes from the errno of the failing call instead of from a later one. The only outcome that can shift is a source that recovers after the error and then runs past the limit: it gives TooLarge today and will give Failed.

Retrying also means that a signal handler can no longer make a stream read give up by interrupting it. Reads from a path already behave that way, so I regard this as the consistent choice. Whether any program relies on an interrupted stream read to quit still has to be checked, though it would be a fragile thing to rely on.

Since the loop needs to report both a failure and an excess, I replace tooLarge with a more general refuse, which empties the text, writes the name, ": " and the cause, and returns the given outcome. The failed opens on both platforms and the directory case use it too, so the rule that every outcome but Done leaves an empty text and a one-line error is written once. The causes keep their wording: "cannot open: " with the strerror text, "cannot open: is a directory", "cannot read: " and "larger than the limit of ".

On the POSIX side the descriptor is still closed after the loop on success, failure and excess, because readAtMost returns its outcome and ::close follows. The clearing of O_NONBLOCK before the reads stays where it is. Someone who passes the largest size_t together with an endless source will fill the memory, but that is what such a limit asks for, and the default limit of 1 MiB still protects ordinary calls.

Tests should pin down the largest size_t for both functions, expecting Done and the full content of a small file. For the limit itself, a source of exactly limit bytes should give Done, and one more byte should give TooLarge with an empty text, including at a limit of 0. A pipe opened as a stream, with a handler installed without SA_RESTART and a signal sent while the read waits, should end in Done with all the bytes. A stream opened only for writing should still give Failed with a "cannot read: " message, so that the retry does not swallow genuine errors.

@@ -2,7 +2,8 @@
  * Reads a whole file or an open stream into a string but refuses anything past a byte limit,
  * asking for at most limit + 1 bytes so that an endless source stops at once. readBoundedFile
  * opens the path (stdio on Windows, a POSIX descriptor elsewhere), and readBoundedStream serves
- * streams already open. Every outcome but Done leaves the text empty and sets a one-line error
+ * streams already open; both hand their source to readAtMost, which keeps the limit and retries
+ * interrupted reads. Every outcome but Done leaves the text empty and sets a one-line error
  * "NAME: cause". readErrorCause splits that error back at its last ": ", and limitText writes the
  * limit inside the messages.
  */
@@ -22,10 +23,35 @@
 
 namespace {
 
-FileRead tooLarge(const std::string& name, size_t limit, std::string& text, std::string& error) {
+// Every outcome but Done is reported through here.
+FileRead refuse(FileRead outcome, const std::string& name, const std::string& cause, std::string& text,
+                std::string& error) {
   text.clear();
-  error = name + ": larger than the limit of " + limitText(limit);
-  return FileRead::TooLarge;
+  error = name + ": " + cause;
+  return outcome;
+}
+
+// Reads a source to its end unless it fails or passes the limit. readSome(buffer, size) returns
+// the number of bytes stored, 0 at the end, or a negative number with errno set.
+template <typename ReadSome>
+FileRead readAtMost(size_t limit, const std::string& name, std::string& text, std::string& error,
+                    ReadSome readSome) {
+  text.clear();
+  char buffer[65536];
+  while (true) {
+    // One byte more than still fits, so that a single byte beyond the limit ends the loop. The 1
+    // is added last: limit + 1 would wrap to 0 for the largest size_t.
+    const size_t size = std::min(sizeof buffer - 1, limit - text.size()) + 1;
+    const std::ptrdiff_t n = readSome(buffer, size);
+    if (n == 0) return FileRead::Done;
+    // An interrupted read is retried without touching the text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      return refuse(FileRead::Failed, name, std::string("cannot read: ") + std::strerror(errno), text, error);
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > limit)
+      return refuse(FileRead::TooLarge, name, "larger than the limit of " + limitText(limit), text, error);
+  }
 }
 
 }  // namespace
@@ -42,21 +68,15 @@
 
 FileRead readBoundedStream(std::FILE* file, const std::string& name, std::string& text, std::string& error,
                            size_t limit) {
-  text.clear();
-  char buffer[65536];
-  size_t n = 0;
-  // Each request is capped at limit + 1 minus what is held, so the loop ends as soon as one byte
-  // beyond the limit arrives; with a limit of 0, a single byte read proves the stream too large.
-  while (text.size() <= limit &&
-         (n = std::fread(buffer, 1, std::min(sizeof buffer, limit + 1 - text.size()), file)) > 0)
-    text.append(buffer, n);
-  if (text.size() > limit) return tooLarge(name, limit, text, error);
-  if (std::ferror(file)) {
-    text.clear();
-    error = name + ": cannot read: " + std::strerror(errno);
-    return FileRead::Failed;
-  }
-  return FileRead::Done;
+  const auto readSome = [file](char* buffer, size_t size) -> std::ptrdiff_t {
+    const size_t n = std::fread(buffer, 1, size, file);
+    if (n == size || !std::ferror(file)) return static_cast<std::ptrdiff_t>(n);
+    if (errno != EINTR) return -1;
+    // The flag would outlast the interruption and make the end of the stream look like a failure.
+    std::clearerr(file);
+    return n > 0 ? static_cast<std::ptrdiff_t>(n) : -1;
+  };
+  return readAtMost(limit, name, text, error, readSome);
 }
 
 std::string readErrorCause(const std::string& error) {
@@ -70,10 +90,8 @@
   text.clear();
 #if defined(_WIN32)
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = path + ": cannot open: " + std::strerror(errno);
-    return FileRead::NotOpened;
-  }
+  if (!file)
+    return refuse(FileRead::NotOpened, path, std::string("cannot open: ") + std::strerror(errno), text, error);
   const FileRead read = readBoundedStream(file, path, text, error, limit);
   std::fclose(file);
   return read;
@@ -81,37 +99,19 @@
   // Opened without waiting, so that a FIFO nobody writes to does not hang the open; the
   // reads then wait as usual.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": cannot open: " + std::strerror(errno);
-    return FileRead::NotOpened;
-  }
+  if (fd < 0)
+    return refuse(FileRead::NotOpened, path, std::string("cannot open: ") + std::strerror(errno), text, error);
   // A folder opens for reading and only fails at the first read: told as what it is.
   if (struct stat st {}; ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    error = path + ": cannot open: is a directory";
-    return FileRead::NotOpened;
+    return refuse(FileRead::NotOpened, path, "cannot open: is a directory", text, error);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK once the open has succeeded makes the reads below wait for data as usual;
   // if F_GETFL fails, the descriptor stays non-blocking.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FileRead result = FileRead::Done;
-  char buffer[65536];
-  while (result == FileRead::Done) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - text.size()));
-    // An interrupted read is retried without touching the text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0) {
-      text.clear();
-      error = path + ": cannot read: " + std::strerror(errno);
-      result = FileRead::Failed;
-    } else {
-      text.append(buffer, static_cast<size_t>(n));
-      // tooLarge clears the text and sets a result other than Done, which ends the loop.
-      if (text.size() > limit) result = tooLarge(path, limit, text, error);
-    }
-  }
+  const auto readSome = [fd](char* buffer, size_t size) -> std::ptrdiff_t { return ::read(fd, buffer, size); };
+  const FileRead result = readAtMost(limit, path, text, error, readSome);
   ::close(fd);
   return result;
 #endif
